The tests of the auxiliary file exercise its backup only with CriarBAK at its default, so a component that ignored the setting would still pass. Please cover saving with CriarBAK off: ordinary saves, GT updates and MD5 updates must leave no .bak, and an interrupted write must still leave the old file whole. A save cancelled by OnAntesGravarArquivo must leave no backup, and switching CriarBAK on again must bring the backup back. Please also check the backup after an MD5 update, and its absence when an MD5 update or a printer recomposition should write nothing.

CriarBAK is a public setting of TZIVoAAC, documented as keeping the previous file with the extension .bak when writing, with a default of true. The tests that look at the backup build a component, fill it and save with that default, and none of them calls SetCriarBAK. If SalvarArquivo stopped consulting the setting and always made a backup, these tests would accept it. An installation that turns the backup off would then find a .bak it did not ask for, so I want the off state pinned as firmly as the on state.

The centre of the work is a new test that starts with CriarBAK off and makes four writes. The first save creates paf.dat. The next save follows a change to Params, then AtualizarValorGT sets BE0001 to 2000, and then AtualizarMD5 stores a new value. The first save has no earlier file to keep, so it says nothing about the setting. The three writes after it do replace an existing file, and those are the ones where a backup would appear if the setting were ignored.

An absent backup proves little if the write itself never happened. For that reason each of those three steps also compares the new bytes of paf.dat with the bytes from before the step and expects them to differ. With BE0001 going from 1234.5 to 2000, for example, the bytes change and paf.bak must still not exist. I go through the two updating routines as well as SalvarArquivo, because a caller meets the setting through all three and they should agree.

The same test then turns CriarBAK on again and cancels a save through OnAntesGravarArquivo. The handler sets Continua to false, so the file must keep the bytes of the fourth version and no backup may appear. This case needs an existing file and an active setting: with no file there would be nothing to back up, and with the setting off the missing backup would have another explanation. Once the handler is cleared, the next save must leave exactly the fourth version in paf.bak and something different in paf.dat. That last step also shows that the setting is read at each save and that the path under observation is the right one.

The interrupted write deserves the same treatment. Today the loop cuts a save off at three limits with the default setting, and checks that paf.dat equals anterior and that the backup is either absent or complete. A writer might be tempted to rely on the .bak to recover the old content, or to write straight over the file when no backup is wanted. Neither mistake would show while CriarBAK stays on, and without a backup the old file is the one copy the user has.

Take the limit anterior.size() / 2. Under the present lines the cut save throws EZIVoAAC, paf.dat is compared with anterior, and a component is opened on it. Under the new lines the same limit is applied a second time with CriarBAK off. The save must throw EZIVoAAC again, paf.dat must again equal anterior, and paf.bak must not exist at all. The weaker condition of the first cut, absent or complete, is not enough here, because with the setting off even a complete backup is wrong.

I put the second cut before the component that reopens the file, so its check that the file is valid and holds two printers applies to the state after both cuts. The backup is removed before the second cut, because the first one may have left a complete copy. CriarBAK goes back to true straight afterwards, so the next limit starts under the same conditions as before. I considered a nested loop over true and false, but it would indent the whole body once more and would still need a branch for the two different backup conditions.

The backup is also useful evidence in the recomposition test. When the handler leaves CRO at 0, the comment says that nothing is written, but the check compares bytes only. Suppose the component saved the unchanged records anyway: the text would be the same, and enciphering it with the same key gives the same bytes. The present comparison with antes would therefore pass. With the backup on by default, such a rewrite would leave a paf.bak, so expecting none makes the check match its comment.

The MD5 test gets the matching pair. Passing FEDCBA9876543210FEDCBA9876543210 again is meant to write nothing, and right after it the present lines look only at the MD5 of OutrosArquivos[1]. The new lines also expect no paf.bak at that point. After abcdefabcdefabcdefabcdefabcdefab the file is written, so the backup must hold the bytes read before both calls. The log is probably compared further down, but it shows that a save took place, not what was kept.

With more tests asking for the path of the backup, I give the fixture an accessor beside Arquivo() and let the two existing local constants take their value from it. Those constants already spell the same path, so their tests see no difference. The comment above the interrupted write promises a complete backup, which would be untrue for the second cut, so it has to mention the case without CriarBAK.

One thing I leave out on purpose is a .bak that already exists when the setting is switched off. The description of CriarBAK does not say whether such a file is kept or removed, and a test should not settle that by accident. It still has to be checked in the component if anyone comes to depend on it. In the new test the folder starts without a backup, so the question does not arise.

No test loses a check. The new expectations follow from the documented meaning of CriarBAK and of the before event, and from the behaviour the neighbouring tests already require. The one assumption I make about the writer is that it reports a cut write with EZIVoAAC whether or not a backup was asked for. The limit just past the old size supports this, since it leaves room for a full backup and the save must still throw EZIVoAAC.

@@ -200,6 +200,8 @@
 class ZIVoAACTest : public ::testing::Test {
 protected:
     QString Arquivo() const { return Pasta.path() + QStringLiteral("/paf.dat"); }
+    // Where a save keeps the previous Arquivo() while CriarBAK is on.
+    QString ArquivoBak() const { return Pasta.path() + QStringLiteral("/paf.bak"); }
 
     // A component on Arquivo() with the test key.
     void Configura(TZIVoAAC& AAC, const QString& Nome = QString()) const
@@ -636,6 +638,8 @@
     double gt = 321.456;
     EXPECT_EQ(aac.VerificarGTECF(QStringLiteral("XX9999"), gt), -1);
     EXPECT_EQ(LeArquivo(Arquivo()), antes);
+    // Writing the same records again would give the same bytes, but it would leave a backup.
+    EXPECT_FALSE(QFile::exists(ArquivoBak()));
     cro = 3;
     // 1.5 seconds past 10:00:00 gives the stamp 20240315100001 in the new record, with the
     // fraction dropped. The handler hears the full 321.456, while the record stores 321,46.
@@ -678,7 +682,7 @@
     aac.IdentPAF().ECFsAutorizados.New().SetLinhaDados(QStringLiteral("DR0003|5|7|20240101000000|1"));
     aac.SetArqLOG(Pasta.path() + QStringLiteral("/aac.log"));
     aac.SalvarArquivo();
-    const QString bak = Pasta.path() + QStringLiteral("/paf.bak");
+    const QString bak = ArquivoBak();
     // There was no earlier file to keep, so the first save makes no backup. From then on the
     // backup holds the file as it stood just before the latest write: v1 after the first update,
     // v2 after the second.
@@ -732,9 +736,49 @@
     EXPECT_EQ(lido.IdentPAF().ECFsAutorizados[0].LinhaDados(), QStringLiteral("EP0002|1|55,5|20240315100101|2"));
 }
 
+TEST_F(ZIVoAACTest, SemCriarBAKGravaSemGuardarOAnterior)
+{
+    TZIVoAAC aac;
+    EXPECT_TRUE(aac.CriarBAK());
+    Configura(aac);
+    Preenche(aac);
+    aac.SetCriarBAK(false);
+    aac.SalvarArquivo();
+    const QByteArray v1 = LeArquivo(Arquivo());
+
+    // From here on each write replaces an existing file. The bytes have to change every time,
+    // since a write that did not happen would leave no backup either.
+    aac.Params().append(QStringLiteral("terceira linha"));
+    aac.SalvarArquivo();
+    const QByteArray v2 = LeArquivo(Arquivo());
+    EXPECT_NE(v2, v1);
+    EXPECT_FALSE(QFile::exists(ArquivoBak()));
+    aac.AtualizarValorGT(QStringLiteral("BE0001"), 2000);
+    const QByteArray v3 = LeArquivo(Arquivo());
+    EXPECT_NE(v3, v2);
+    EXPECT_FALSE(QFile::exists(ArquivoBak()));
+    aac.AtualizarMD5(QStringLiteral("abcdefabcdefabcdefabcdefabcdefab"));
+    const QByteArray v4 = LeArquivo(Arquivo());
+    EXPECT_NE(v4, v3);
+    EXPECT_FALSE(QFile::exists(ArquivoBak()));
+
+    // With the backup on again, a cancelled save touches neither file; the next one keeps v4.
+    aac.SetCriarBAK(true);
+    aac.Params().append(QStringLiteral("quarta linha"));
+    aac.OnAntesGravarArquivo = [](bool& Continua) { Continua = false; };
+    aac.SalvarArquivo();
+    EXPECT_EQ(LeArquivo(Arquivo()), v4);
+    EXPECT_FALSE(QFile::exists(ArquivoBak()));
+    aac.OnAntesGravarArquivo = nullptr;
+    aac.SalvarArquivo();
+    EXPECT_NE(LeArquivo(Arquivo()), v4);
+    EXPECT_EQ(LeArquivo(ArquivoBak()), v4);
+}
+
 // A write cut off half-way (the file size limit stands in for a crash or a full disk)
 // leaves the complete old file under the name and a complete backup: the file reopens
-// valid with the old records.
+// valid with the old records. Without CriarBAK the old file is just as whole, and there is
+// no backup.
 TEST_F(ZIVoAACTest, GravacaoInterrompidaDeixaOArquivoAnteriorInteiro)
 {
     TZIVoAAC aac;
@@ -742,7 +786,7 @@
     Preenche(aac);
     aac.SalvarArquivo();
     const QByteArray anterior = LeArquivo(Arquivo());
-    const QString bak = Pasta.path() + QStringLiteral("/paf.bak");
+    const QString bak = ArquivoBak();
     for (int i = 0; i < 40; ++i)  // a longer file, so the limit falls inside it
         aac.IdentPAF().ECFsAutorizados.New().SetLinhaDados(QStringLiteral("SW%1|1|1|20240101000000|1").arg(i, 4, 10, QChar(u'0')));
     // The limits stop the write at its first byte, half-way through the old length, and just past
@@ -759,6 +803,18 @@
         // With a limit below the old size the backup cannot be completed, so having none is
         // accepted. A partial one is not, because it would pass for a usable copy.
         EXPECT_TRUE(!QFile::exists(bak) || LeArquivo(bak) == anterior);
+
+        // The same cut with CriarBAK off: the old file is then the only copy, and it has to
+        // survive without help from a backup.
+        TesteAmbiente::Apaga(bak);
+        aac.SetCriarBAK(false);
+        {
+            TLimiteGravacao corte(limite);
+            EXPECT_THROW(aac.SalvarArquivo(), EZIVoAAC);
+        }
+        aac.SetCriarBAK(true);
+        EXPECT_EQ(LeArquivo(Arquivo()), anterior);
+        EXPECT_FALSE(QFile::exists(bak));
         TZIVoAAC lido;
         Configura(lido);
         ASSERT_NO_THROW(lido.AbrirArquivo());
@@ -827,9 +883,12 @@
     // in the lower case it was given in, whereas the record and the file hold it in capitals.
     aac.SetArqLOG(Pasta.path() + QStringLiteral("/aac.log"));
 
+    const QByteArray antes = LeArquivo(Arquivo());
     aac.AtualizarMD5(QStringLiteral("FEDCBA9876543210FEDCBA9876543210"));  // the same: nothing written
     EXPECT_TRUE(aac.IdentPAF().OutrosArquivos[1].MD5().isEmpty());
+    EXPECT_FALSE(QFile::exists(ArquivoBak()));
     aac.AtualizarMD5(QStringLiteral("abcdefabcdefabcdefabcdefabcdefab"));
+    EXPECT_EQ(LeArquivo(ArquivoBak()), antes);
     EXPECT_EQ(aac.IdentPAF().ArquivoListaAutenticados.MD5(), QStringLiteral("ABCDEFABCDEFABCDEFABCDEFABCDEFAB"));
     EXPECT_EQ(aac.IdentPAF().OutrosArquivos[1].MD5(), QStringLiteral("0123456789ABCDEF0123456789ABCDEF"));
     EXPECT_EQ(aac.IdentPAF().OutrosArquivos[0].MD5(), QStringLiteral("11111111111111111111111111111111"));
